The clock measure test and the information tool test replace process-wide state, the counter source and `PATH`, and put it back only on their last line. A failed `ASSERT_TRUE` returns before that, so later tests run with a fake counter or a deleted folder as `PATH`, and one real failure can hide or cause others. Both should be restored however the test ends. With that in place, please also cover a measurement whose counter stands still or runs backwards, which should give 0, and the preference for the earlier tool when several are installed.

Two tests here change state that belongs to the whole process. The measure test assigns its own function to `TimeStampCounterSource()`, and the tool test points `PATH` at a temporary folder. Each keeps the old value in a local variable, `saved` or `savedPath`, and writes it back in the last statement of its body. That works only when execution reaches the last statement.

It does not always get there. A fatal assertion in GoogleTest records the failure and returns from the function. The measure test has `ASSERT_TRUE(done.wait(5000))` twice between the swap and the restore, and the tool test has `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` in the same position. If any of these fails, the restoring statement is skipped and the rest of the process keeps the replaced value.

The counter case is worse than a stale value. The fake counter is a lambda that captures `since` by reference, and `since` is a local `QElapsedTimer`. If the first `done.wait(5000)` returns false, the test returns, `since` is destroyed, and the global source still holds a lambda that refers to it. The next test that reads the counter through that source has undefined behaviour, far from the failure that caused it.

For `PATH`, take a run in which the fake tool file cannot be opened. Under the present lines the test returns with `PATH` still naming the temporary folder, and `QTemporaryDir` then removes that folder. Any later test that looks up a program finds nothing, and would probably report a missing program rather than the real reason. With the restore tied to scope, the same failure leaves `PATH` exactly as `qgetenv` read it at the start.

The natural C++ answer is an object whose destructor restores the value, because a destructor runs on every return from the function. I want two small classes, `ScopedCounterSource` and `ScopedSearchPath`. Each saves the current value in its constructor, installs the replacement, and writes the saved value back in its destructor. Copying is deleted, since a copy would restore the value a second time. `PriorityBoost` in `ClockSpeed.h` already follows this pattern, so it fits the code base.

I considered changing the fatal assertions to `EXPECT_TRUE`, so that control always reaches the end. That would be wrong here, because the lines after each wait index into the spy with `done.at(0)` and `done.at(1)`, which is invalid when no signal has arrived. A fixture with `SetUp` and `TearDown` would also restore the values. However, it would need a class for each group, and the tests that share a suite name would all have to move to it.

Declaration order matters for the counter. `ScopedCounterSource counter` has to come after `since`, because locals are destroyed in reverse order and the lambda must leave the global source before the timer it refers to goes away. `ClockSpeedMeasure measure` is declared after the override, so it is destroyed first and cannot read a restored source halfway through. In the tool test the folder comes first, so `PATH` is restored before the folder is deleted.

The measure test also switches to a second counter, one that always reads 0, after its first measurement. A second override object nested inside the first would work, but a `set` member is simpler: it replaces the fake and leaves the saved source alone. The destructor therefore still restores the source found at construction, however many fakes are used in between.

Once replacing the counter is safe and takes one line, more cases become cheap. The only run without a figure that goes through `ClockSpeedMeasure` at present uses a counter that reads 0, which means that the reading failed. `ClockSpeedMhz` is also declared to give 0 when the counter did not advance, and I want that outcome checked through the signal as well. A constant 5000 gives two valid readings with no difference, so the expected figure is 0.

A counter that runs back is the more interesting input, because the readings are unsigned. A lambda that decrements from 1,000,000 returns 999,999 at the start and 999,998 at the end, if the measure reads it twice. A plain `quint64` subtraction would wrap to about 1.8e19 ticks, which over 250,000,000 ns comes to roughly 7.4e13 MHz. The declared result is 0, and the new test expects 0. Starting that high also means that a few extra readings would neither reach 0 nor wrap.

The variable behind that lambda is subject to the same lifetime rule as `since`, so `reading` is declared before the override. The test runs both counters on one measure object and checks entries 0 and 1 of the spy, as the existing test does with its two runs. It costs two more measurement intervals, about half a second, which I accept because the measure really does wait on a timer.

The tool test installs only the second entry of `SystemInformationTools`, so it shows that one tool is found but says nothing about which tool wins when there are several. `SystemInformation.h` describes the list as being in the order in which the tools are looked for, with the first one found returned. A search that went through the list backwards would pass the present check, since a single installed tool is the answer in either direction.

To pin the order down, the new test installs the tools from the last entry to the first and asks after each step. With only `kinfocenter` there, that is the answer; once `gnome-system-monitor` is present, it takes over, and then `hardinfo` does. A backwards search would keep answering `kinfocenter` and fail at the second step. Both tool tests need an executable file in the folder, so I move that into `InstallFakeTool`, which returns an empty string on failure. The callers assert that the string is not empty, so a file that cannot be opened still stops the test, and now a failed write or permission change does too.

The existing expectations stay as they are: the figure near 1000 MHz, the 0 from the failed counter, the empty result for an empty folder and the match on the second tool. One detail carries over: if `PATH` is not set at all, it comes back as an empty value, as it does today. The comment at the top of the file says that each test restores the value at its end, so it has to describe the scoped overrides instead. `<functional>` and `<utility>` are included directly, because the helper classes name `std::function` and `std::move`.

@@ -3,9 +3,9 @@
  * names to type and bitness, and the text formatters for processor count, kernel version and clock
  * speed. They also cover the clock figure worked out from two counter readings, the asynchronous
  * measure that takes those readings, the lookup of an information tool on PATH, and the QR picture
- * of the maker's card. The measure test swaps in its own counter through the assignable
- * TimeStampCounterSource and the tool test narrows PATH, and each puts the saved value back at its
- * end.
+ * of the maker's card. The measure tests swap in their own counters through the assignable
+ * TimeStampCounterSource and the tool tests narrow PATH, each through a scoped override that puts
+ * the saved value back when the test is left, at its end or by a failed ASSERT.
  */
 #include "kit/ClockSpeed.h"
 #include "kit/MakerDetails.h"
@@ -19,7 +19,57 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Measurements read the given counter for the object's life; the source found at construction goes
+// back in the destructor. Whatever a counter refers to must be declared before the override.
+class ScopedCounterSource {
+public:
+    explicit ScopedCounterSource(std::function<quint64()> counter) : m_saved(TimeStampCounterSource())
+    {
+        set(std::move(counter));
+    }
+    ~ScopedCounterSource() { TimeStampCounterSource() = m_saved; }
+    ScopedCounterSource(const ScopedCounterSource&) = delete;
+    ScopedCounterSource& operator=(const ScopedCounterSource&) = delete;
+
+    // Puts another counter in; the saved source stays the one found at construction.
+    void set(std::function<quint64()> counter) { TimeStampCounterSource() = std::move(counter); }
+
+private:
+    const std::function<quint64()> m_saved;
+};
+
+// PATH holds only the given folder for the object's life.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedSearchPath() { qputenv("PATH", m_saved); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Writes an executable script of that name into the folder and gives its path; empty on failure.
+QString InstallFakeTool(const QTemporaryDir& folder, const char* name)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return QString();
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path;
+}
 
 TEST(SystemInformation, ProcessorTypeTable)
 {
@@ -111,10 +161,9 @@
     // A counter that runs at exactly 1 GHz of the steady clock.
     QElapsedTimer since;
     since.start();
-    const auto saved = TimeStampCounterSource();
     // The fake counter ticks once per steady-clock nanosecond, which should measure near 1000 MHz.
     // The +1 keeps it from ever reading 0, since a 0 reading means failure.
-    TimeStampCounterSource() = [&since] { return quint64(since.nsecsElapsed()) + 1; };
+    ScopedCounterSource counter([&since] { return quint64(since.nsecsElapsed()) + 1; });
     ClockSpeedMeasure measure;
     // The spy keeps every measured emission in order; argument 0 of each is the figure in MHz.
     QSignalSpy done(&measure, &ClockSpeedMeasure::measured);
@@ -125,34 +174,57 @@
     EXPECT_FALSE(measure.running());
     EXPECT_NEAR(done.at(0).at(0).toDouble(), 1000.0, 50.0);
     // No counter: no figure.
-    TimeStampCounterSource() = [] { return quint64(0); };
+    counter.set([] { return quint64(0); });
     // The same object is started a second time after it finished; its result is the spy's second
     // entry, at index 1.
     measure.start();
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(done.at(1).at(0).toDouble(), 0.0);
-    // The real counter source is put back so that later tests read the hardware counter.
-    TimeStampCounterSource() = saved;
+}
+
+TEST(ClockSpeed, MeasureGivesNoFigureWhenTheCounterDoesNotAdvance)
+{
+    quint64 reading = 1'000'000;
+    // A counter that stands still at a valid reading, so this is not the failed-read case.
+    ScopedCounterSource counter([] { return quint64(5000); });
+    ClockSpeedMeasure measure;
+    QSignalSpy done(&measure, &ClockSpeedMeasure::measured);
+    measure.start();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.at(0).at(0).toDouble(), 0.0);
+    // A counter that runs back: the unsigned difference must not wrap into a huge figure.
+    counter.set([&reading] { return --reading; });
+    measure.start();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(done.at(1).at(0).toDouble(), 0.0);
+    EXPECT_FALSE(measure.running());
 }
 
 TEST(SystemInformation, ToolIsLookedForOnTheSearchPath)
 {
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // With PATH holding only an empty temporary folder, no candidate tool can be found.
-    qputenv("PATH", QFile::encodeName(folder.path()));
+    const ScopedSearchPath searchPath(folder.path());
     EXPECT_TRUE(SystemInformationTool().isEmpty());
     // The second tool of the list is found when it is the only one there.
-    const QString tool = folder.filePath(QString::fromLatin1(SystemInformationTools[1]));
-    QFile file(tool);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = InstallFakeTool(folder, SystemInformationTools[1]);
+    ASSERT_FALSE(tool.isEmpty());
     EXPECT_EQ(SystemInformationTool(), tool);
-    // PATH is restored only at this line.
-    qputenv("PATH", savedPath);
+}
+
+TEST(SystemInformation, EarlierToolOfTheListIsPreferred)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedSearchPath searchPath(folder.path());
+    // Installed from the last of the list to the first, each tool takes over from the later ones
+    // that are already there.
+    for (std::size_t i = SystemInformationTools.size(); i-- > 0;) {
+        const QString tool = InstallFakeTool(folder, SystemInformationTools[i]);
+        ASSERT_FALSE(tool.isEmpty()) << SystemInformationTools[i];
+        EXPECT_EQ(SystemInformationTool(), tool) << SystemInformationTools[i];
+    }
 }
 
 TEST(QrCode, PictureCarriesTheMakersCard)
